The ChannelRouting tests leave parts of the routing rules unchecked. A stereo output is always fitted with input 0, and the resulting input is not compared. No test fits an already fitted routing again, although it should stay put. Failing mono cases do not say which request failed. Nothing follows a stored pair from fitting to its name and graph channels. Please cover these points, along with devices that lack inputs or have few outputs, larger enabled sets, and ordinary right-hand channels of a pair. This matters because a wrong channel means silence or sound in the wrong place.

fitToDevice returns three fields, inputChannel, outputChannel and stereoOutput, but the stereo test looks at only two of them. Its loop always passes input 0 on a device with two inputs and then compares outputChannel and stereoOutput. If the stereo branch forgot to clamp the input, or overwrote it, that loop would still pass. The comment there says the input is fixed so that only the output side varies. That is a sensible way to isolate the output, but it leaves the combination unchecked.

The mono loop does compare all three fields, but its EXPECT_EQ calls carry no message. When one fails, gtest prints two integers and a line number shared by every case in the table. The reader then has to work out which request produced the mismatch. The stereo loop names the output count and the requested pair, so the two tests report the same kind of failure differently.

There is also a property that neither loop states. A routing that has been fitted to a device already suits it, so fitting it again to the same channel counts should change nothing. If that did not hold, a pair could drift each time the device was reopened. The header's description implies this property: the input goes onto an existing channel, and a stereo output goes onto an even pair or becomes mono when there are fewer than two outputs.

I want one helper, expectFit, that takes the request, the two channel counts and the expected Channels. It sets a SCOPED_TRACE with the request and the counts, fits twice, and compares all three fields after each pass, with "first fit" or "second fit" as the message. The alternative is to add the missing comparisons and messages to both loops separately. That would repeat the same block, and the two tests could diverge again. I prefer SCOPED_TRACE to passing a text along because gtest attaches it to every failure inside the helper, and the callers stay short.

In the stereo loop, each row now goes through expectFit twice, once with input 0 and once with input 7. Take a row with 4 outputs and a pair requested at 9. The present lines send { 0, 9, true } and check only that the output is 2 and still stereo. With the helper, { 0, 9, true } must give { 0, 2, true } and { 7, 9, true } must give { 1, 2, true }, because 1 is the last of two inputs. Both results must survive a second fit. Keeping the input 0 run means the existing expectations are still exercised exactly as before.

The mono table needs devices whose two sides differ more sharply. The row { 3, 5, false } on 0 inputs and 0 outputs covers no device at all, but that cannot show whether a missing input side affects a present output side. I add { 5, 2, false } on 0 inputs and 4 outputs, which must give { 0, 2, false }. I also add { 4, -1, false } on 3 inputs and 1 output, which must give { 2, 0, false }. There the input is clamped from above and the output from below in the same call, so swapped counts would be noticed.

For getGraphChannel, the present lines go no further than a small sparse set, a negative channel and an empty set. The rule is a count of the enabled channels below the given one, so a fully enabled set gives the simplest check: every channel is its own graph channel. I enable 0 to 40 and check each of them. Then I clear channel 0, which must make channel 0 return -1 and move channel 40 down to 39. Going up to 40 also takes the set beyond 32 bits, where a count limited to one machine word would go wrong.

getPairedChannel is called directly only for the largest int, which gives -1. The ordinary answer appears only indirectly, through joined names. Two direct checks, 0 giving 1 and 2 giving 3, pin down the normal case beside the exceptional one. I leave negative arguments alone, because the header does not say clearly what they should give.

The last gap is the path through the functions together. Each is tested with its own inputs, yet the output of fitToDevice is what has to make sense to the others. I use six named outputs with 2, 3 and 5 enabled. A stored pair at 3 is fitted to 2, is named "Out 3 + Out 4" and lands on graph channels 0 and 1. A stored pair at 40 is fitted to 4 and named "Out 5 + Out 6", with -1 on the left because 4 is not enabled and 2 on the right. A pair stored at 1 starts at 0, and neither side has a graph channel.

That middle case is worth pinning down because fitting works on device channel counts and knows nothing about the enabled set. A half-enabled pair is therefore a legitimate result, and a test should state it rather than leave it to be discovered. All of the expectations follow from the rules in the header, so the routing code itself should need no change. The opening comment of the tests should mention the combined test, so that its description stays complete.

@@ -2,7 +2,7 @@
  * Tests the free functions of TRChannelRouting. fitToDevice clamps a stored routing to a device's
  * channel counts and moves a stereo pair onto an even start with both channels present.
  * getGraphChannel maps a device channel to its place among the enabled channels. The name helpers
- * join the names of a stereo pair.
+ * join the names of a stereo pair. The last test takes stored pairs through all of these in turn.
  */
 #include "TRChannelRouting.h"
 
@@ -11,6 +11,24 @@
 #include <limits>
 
 using TRChannelRouting::Channels;
+
+namespace
+{
+    // Compares all three fields, then fits the result again: a routing that suits the device stays.
+    void expectFit (const Channels& requested, int numInputs, int numOutputs, const Channels& expected)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << requested.inputChannel << ", output " << requested.outputChannel
+                                         << " on " << numInputs << " inputs, " << numOutputs << " outputs");
+        auto fitted = requested;
+        for (const char* pass : { "first fit", "second fit" })
+        {
+            fitted = TRChannelRouting::fitToDevice (fitted, numInputs, numOutputs);
+            EXPECT_EQ (fitted.inputChannel, expected.inputChannel) << pass;
+            EXPECT_EQ (fitted.outputChannel, expected.outputChannel) << pass;
+            EXPECT_EQ (fitted.stereoOutput, expected.stereoOutput) << pass;
+        }
+    }
+}
 
 TEST (ChannelRouting, StereoOutputsMoveOntoAnEvenPairTheDeviceHas)
 {
@@ -31,10 +49,10 @@
 
     for (const auto& c : cases)
     {
-        // Input 0 on a two-input device, so only the output side varies.
-        const auto fitted = TRChannelRouting::fitToDevice ({ 0, c.requested, true }, 2, c.numOutputs);
-        EXPECT_EQ (fitted.outputChannel, c.output) << c.numOutputs << " outputs, pair at " << c.requested;
-        EXPECT_EQ (fitted.stereoOutput, c.stereo) << c.numOutputs << " outputs, pair at " << c.requested;
+        // The input is fitted on its own, whatever happens to the pair: of two inputs, 0 stays
+        // and 7 becomes 1.
+        expectFit ({ 0, c.requested, true }, 2, c.numOutputs, { 0, c.output, c.stereo });
+        expectFit ({ 7, c.requested, true }, 2, c.numOutputs, { 1, c.output, c.stereo });
     }
 }
 
@@ -49,15 +67,12 @@
         { { 3, 5, false },   0, 0, { 0, 0, false } },     // no device
         { { 1, 2, false },   8, 8, { 1, 2, false } },
         { { 0, 5, false },   1, 6, { 0, 5, false } },
+        { { 5, 2, false },   0, 4, { 0, 2, false } },     // outputs only
+        { { 4, -1, false },  3, 1, { 2, 0, false } },     // too high and too low at once
     };
 
     for (const auto& c : cases)
-    {
-        const auto fitted = TRChannelRouting::fitToDevice (c.requested, c.numInputs, c.numOutputs);
-        EXPECT_EQ (fitted.inputChannel, c.fitted.inputChannel);
-        EXPECT_EQ (fitted.outputChannel, c.fitted.outputChannel);
-        EXPECT_EQ (fitted.stereoOutput, c.fitted.stereoOutput);
-    }
+        expectFit (c.requested, c.numInputs, c.numOutputs, c.fitted);
 }
 
 TEST (ChannelRouting, DeviceChannelsMapToGraphChannelsThroughTheEnabledSet)
@@ -77,6 +92,14 @@
     EXPECT_EQ (TRChannelRouting::getGraphChannel (enabled, -1), -1);
     // An empty set enables nothing, so even channel 0 has no graph channel.
     EXPECT_EQ (TRChannelRouting::getGraphChannel ({}, 0), -1);
+
+    // With 0 to 40 all enabled, each is its own graph channel. Without 0, the others move down one.
+    enabled.setRange (0, 41, true);
+    for (int channel = 0; channel <= 40; ++channel)
+        EXPECT_EQ (TRChannelRouting::getGraphChannel (enabled, channel), channel);
+    enabled.clearBit (0);
+    EXPECT_EQ (TRChannelRouting::getGraphChannel (enabled, 0), -1);
+    EXPECT_EQ (TRChannelRouting::getGraphChannel (enabled, 40), 39);
 }
 
 TEST (ChannelRouting, OutputNamesJoinAStereoPair)
@@ -92,4 +115,31 @@
     EXPECT_EQ (TRChannelRouting::getChannelName (names, -1), "");
     // The partner of the largest int is reported as -1.
     EXPECT_EQ (TRChannelRouting::getPairedChannel (std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ (TRChannelRouting::getPairedChannel (0), 1);
+    EXPECT_EQ (TRChannelRouting::getPairedChannel (2), 3);
 }
+
+TEST (ChannelRouting, StoredPairsReachTheEnabledChannels)
+{
+    const juce::StringArray names { "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6" };
+    juce::BigInteger enabled;     // device channels 2, 3 and 5 are graph channels 0, 1 and 2
+    enabled.setBit (2);
+    enabled.setBit (3);
+    enabled.setBit (5);
+
+    struct Case { int stored; const char* name; int left, right; };
+    const Case cases[] {
+        { 3, "Out 3 + Out 4", 0, 1 },
+        { 40, "Out 5 + Out 6", -1, 2 },     // fitted to 4, which is not enabled
+        { 1, "Out 1 + Out 2", -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto fitted = TRChannelRouting::fitToDevice ({ 0, c.stored, true }, 2, names.size());
+        const auto right = TRChannelRouting::getPairedChannel (fitted.outputChannel);
+        EXPECT_EQ (TRChannelRouting::getOutputName (names, fitted.outputChannel, fitted.stereoOutput), c.name);
+        EXPECT_EQ (TRChannelRouting::getGraphChannel (enabled, fitted.outputChannel), c.left) << "pair at " << c.stored;
+        EXPECT_EQ (TRChannelRouting::getGraphChannel (enabled, right), c.right) << "pair at " << c.stored;
+    }
+}
